When a movie is replaced or switched and the new file cannot be opened, the old movie's window is closed and its data cleared, yet the document still records the old path and name and claims to have a movie. It should then have no movie, count as modified and show that in its windows. A failed open that replaces nothing must keep the recorded location. Switching must also keep fixed points, as its question promises, even if an earlier confirmed replacement was never carried out. While a replaced movie closes, the document should already have let go of it, as Remove Movie does.

AttachMovieFile does its work in two stages. If movieToBeReplaced is set, it closes the present movie, calls ClearData with every argument true and resets the mark. Only then does it ask movieOpener to open the new path. If there is no opener, or OpenMovie answers false, it returns false at once. Nothing in that early return accounts for what the first stage has already destroyed.

The result is a document that contradicts itself. The movie link is nullptr and the data is gone, but moviePath, movieName and hasMovie still describe the movie that was just closed. These fields are saved with the document, and FindMovie looks for the movie named in the file just read. A document saved in this state would therefore probably go looking for the old movie when it is opened again, although its data has been cleared.

SwitchMovie has the same gap by another route. It clears the data except for fixed points, closes the movie itself and calls AttachMovieFile, but it ignores the answer. Since movieToBeReplaced is normally false there, AttachMovieFile cannot tell from the mark that a movie has just been given up. SwitchMovie has to deal with the failure itself.

There is a second fault in SwitchMovie. If movieToBeReplaced is still set from an earlier RemoveMovie(false), the nested AttachMovieFile takes it as an order to clear everything, fixed points included. That breaks the promise in the question the user has just confirmed. The mark can probably be left behind when the number-of-points dialog is cancelled after a confirmed replacement, though that depends on the dialog code and still has to be checked. Either way, SwitchMovie does its own clearing, so an older mark has no business there.

Take a document with moviePath "a.mov" and hasMovie true, whose replacement has been confirmed, and a chosen file that OpenMovie refuses. At present AttachMovieFile returns false with the data cleared and movie equal to nullptr, while moviePath is still "a.mov" and hasMovie is still true. With the new behaviour it also returns false, but moviePath and movieName are empty, hasMovie is false, modified is true and RedrawWindows has run. The return value stays the same, so code that tests it needs no change.

For the second fault, take a document with one fixed point and movieToBeReplaced left true, and switch it to a file that opens. At present SwitchMovie calls ClearData(false, true, true, true, true), which spares the fixed point, and then AttachMovieFile calls ClearData(true, true, true, true, true), which does not. With the mark reset before AttachMovieFile is called, only the first of these two calls happens and the fixed point survives.

The obvious alternative is to open the new movie first and clear only on success. I decide against it because the opener attaches the new link to the document, and AttachMovie then places the default origin's first datum. Clearing after that would wipe the new datum, and the old link would have to be kept somewhere while both movies are open. The established order of clearing before opening is sound. What is missing is an honest record when the second stage fails.

I also consider clearing the path and name together with the data, before the open. That would be shorter, but the path parameter is a const reference, and a caller could pass moviePath itself. Emptying moviePath first would then empty the very path about to be opened. So AttachMovieFile remembers in a local whether it is replacing a movie, and forgets the old one only after the open has failed.

That local also keeps an important distinction. A document may know where its movie is without being able to open it, for example because no opener is set. If no replacement was pending, a failed AttachMovieFile must leave moviePath, movieName and hasMovie as they are. Only a failure that follows a carried-out removal should erase them.

RemoveMovie already contains the right sequence for both halves: it lets go of the link before ForceClose, and then it resets the path, the name and the flags. I move these halves into two small functions in the unnamed namespace, so that the three paths cannot drift apart again. They can work through the public Movie, AttachMovie and data fields, because AttachMovie(nullptr) only stores the null pointer. The class declaration therefore stays untouched.

Sharing the close also settles a difference in order. AttachMovieFile currently calls ForceClose while movie still points at the closing link, and RemoveMovie's own comment explains why that is undesirable. After the change, any call made during the close finds no movie in the document in this path too. RemoveMovie itself keeps its results: the same fields are reset, modified is set, and RedrawWindows follows. In SwitchMovie the failure branch needs no redraw of its own, since RecalculateAll and RedrawWindows come right after it.

Tests should use an opener that refuses the file and check the record after both a confirmed replacement and a switch: empty path and name, hasMovie false, modified true. A third case should fail an open with no replacement pending and expect the recorded location to survive. A fourth should set movieToBeReplaced, switch successfully and find a fixed point's datum still there. A link whose ForceClose looks at Movie() can confirm that the document has already let go of it during a replacement.

@@ -3,7 +3,8 @@
  * movieOpener and records its path and name. RemoveMovie and SwitchMovie clear data and close the
  * movie window. OpenMovieInto asks for a file and either passes it to the number-of-points dialog
  * or attaches it. movieToBeReplaced carries a confirmed RemoveMovie(false) over to the next
- * AttachMovieFile, which does the clearing then.
+ * AttachMovieFile, which does the clearing then. When the old movie has been given up and the new
+ * one cannot be opened, the document is left without a movie.
  */
 #include "document/data_object_window.h"
 #include "model/point_series.h"
@@ -16,6 +17,28 @@
 // bottom-left corner; a movie unit is half a pixel.
 constexpr int kOriginInset = 2 * 16;
 constexpr int kBringForward = 701;
+
+// Closes the movie window of the document, if it has one. The document lets
+// go of the link before ForceClose, so no call made during the close can
+// reach the closing link through the document.
+void CloseMovieOf(TdvDataObjectWindow& document) {
+  TdvMovieLink* closing = document.Movie();
+  if (closing == nullptr) {
+    return;
+  }
+  document.AttachMovie(nullptr);
+  closing->ForceClose();
+}
+
+// Records that the document has no movie any more, neither an open one nor
+// the location of one, and that no removal is waiting to be carried out.
+void ForgetMovieOf(TdvDataObjectWindow& document) {
+  document.moviePath.clear();
+  document.movieName.clear();
+  document.hasMovie = false;
+  document.movieToBeReplaced = false;
+  document.modified = true;
+}
 
 }  // namespace
 
@@ -49,15 +72,20 @@
 bool TdvDataObjectWindow::AttachMovieFile(const std::string& path) {
   // A removal confirmed earlier through RemoveMovie(false) is carried out here, just before the
   // new file is opened.
-  if (movieToBeReplaced) {
-    if (movie != nullptr) {
-      movie->ForceClose();
-      movie = nullptr;
-    }
+  const bool replacing = movieToBeReplaced;
+  if (replacing) {
+    CloseMovieOf(*this);
     ClearData(true, true, true, true, true);
     movieToBeReplaced = false;
   }
   if (movieOpener == nullptr || !movieOpener->OpenMovie(*this, path)) {
+    // The replaced movie and its data are gone, so its name must not stay behind. This waits until
+    // after the open because path may refer to moviePath. Without a replacement the recorded
+    // location is kept.
+    if (replacing) {
+      ForgetMovieOf(*this);
+      RedrawWindows();
+    }
     return false;
   }
   TdvFileLocation movieFile = TdvFileLocation::FromPath(path);
@@ -82,18 +110,8 @@
     return true;
   }
   ClearData(true, true, true, true, true);
-  if (movie != nullptr) {
-    // movie is cleared before ForceClose, so no call made during the close can reach the closing
-    // link through movie.
-    TdvMovieLink* closing = movie;
-    movie = nullptr;
-    closing->ForceClose();
-  }
-  moviePath.clear();
-  movieName.clear();
-  hasMovie = false;
-  movieToBeReplaced = false;
-  modified = true;
+  CloseMovieOf(*this);
+  ForgetMovieOf(*this);
   RedrawWindows();
   return true;
 }
@@ -107,12 +125,14 @@
     return;
   }
   ClearData(false, true, true, true, true);
-  if (movie != nullptr) {
-    TdvMovieLink* closing = movie;
-    movie = nullptr;
-    closing->ForceClose();
+  CloseMovieOf(*this);
+  // The clearing for this switch is done. A removal still marked from earlier would make
+  // AttachMovieFile clear the fixed points too, which the question above promised to keep.
+  movieToBeReplaced = false;
+  if (!AttachMovieFile(path)) {
+    // The old movie is closed and the new one did not open.
+    ForgetMovieOf(*this);
   }
-  AttachMovieFile(path);
   RecalculateAll();
   RedrawWindows();
 }
